When a write to the history file stops partway, for example because the disk fills up, the fragment of the line stays in the file for good, although the run is reported as missing. Two programs that use the same data directory can also append at the same moment, and both may then treat a new file as empty. I want a run whose write fails to leave the file as it was, provided the program has the file to itself and may read it. Simultaneous appends should take turns, with a short, bounded wait. A run must not be lost merely because its turn does not come.

At present `appendHistoryLine` opens the file, asks `fstat` for its size, gathers the text in `bytes` and passes it to `writeFully`. If `writeFully` returns false, the function returns `reasonFor(errno)` and does nothing else. Whatever part of `bytes` has already reached the file stays there. `writeFully` works across partial writes, so a false result does not mean that nothing was written.

Take a file of 500 bytes that ends with a line end, and the line `2026-12-21T09:00:00+01:00,M,3,42,60,100,,0`. With its line end, `bytes` is 43 bytes long. If the disk takes 20 of them and then refuses, the file is 520 bytes long and ends in `2026-12-21T09:00:00+`. The next append finds that the last byte is not a line end and puts `"\n"` in front of its own line. That protects the next run, but the fragment becomes a permanent broken row.

A new file is worse off. The declaration says that the header goes first into an empty file, in the same write. If that write stops inside the header, the file is no longer empty, so the next append closes the fragment with a line end and the complete header never gets written.

The remedy is to return the file to its former size when the write fails. That size is already in `st.st_size`, read just before the write. The danger is that `ftruncate` to a remembered size is correct only if nobody else has appended since. If a second program has added its line in the meantime, a blind cut would destroy a good run in order to remove a bad one.

So the cut needs a lock, and the lock has a benefit of its own. Today nothing stops two programs from both reading a size of zero and both deciding that the header is due. If the lock is taken before `fstat`, the size each program sees already includes the other's finished append. Taking it after `fstat` would leave that gap open, which is why `lockForAppend` comes directly before the `struct stat`.

I choose `flock` over the record locks of `fcntl`. A classic record lock belongs to the process and disappears as soon as the process closes any descriptor of the file, which is easy to trigger by accident. A `flock` lock belongs to the open file, and `f` closes its descriptor on every return path, so no separate unlock is needed. It also makes a test simple, because two separate opens within one process conflict with each other.

The wait must be bounded, because the append happens while somebody is using the console. `lockForAppend` therefore tries with `LOCK_NB`, pauses for 10 milliseconds between attempts and gives up after about one second. When nobody else holds the lock, the first attempt succeeds and there is no pause. A caller notices a delay only when another program is holding the file at that moment.

If the lock cannot be had, I do not turn that into a failure. Some file systems offer no locks, and another program may hold one for too long. In both cases the append goes ahead as it does today. Refusing would lose runs that are written successfully now, which is a poor trade for tidiness. The function only remembers in `locked` that it may not cut anything afterwards.

Because a program can go on without the lock, even the holder cannot assume that everything behind the old size is its own. `cutFailedAppend` therefore checks before it cuts. The excess must be no longer than `bytes`, and it must match the beginning of `bytes` exactly. In the example the excess is 20 bytes, they match, and the file goes back to 500 bytes. If another program's 43-byte line had landed there too, the excess would be 63 bytes, more than 43, and the file would stay untouched. A small gap remains between the comparison and `ftruncate`, but only a program that has already given up on the lock could fall into it.

The comparison has to read the file, so the cut depends on `canRead` as well as `locked`. A file that allows writing but not reading is still appended to exactly as before, and a fragment in it stays where it is. I prefer that to cutting bytes that nobody has looked at. The comment above the `open` calls says that read access only serves the look at the last byte, which would no longer be true, so its wording has to change.

The order of the calls matters for the reported reason. `fstat`, `pread`, `ftruncate` and `fsync` can all overwrite `errno`, so the text has to be formed before the cut begins. `holdsAt` compares through a fixed buffer instead of a string, so cleaning up allocates nothing and cannot replace the real reason with an allocation failure. If the cut itself fails, the fragment stays, and the existing check for a line end still protects the next run.

A failed `fsync` after a complete write is a different matter, and I leave the file alone there. The line is whole and may still reach the disk, so cutting it could destroy the only copy of a run. The failure is still returned as it is now, and the comment at that point should say why the line is kept.

Tests should pin down both halves. For the cut, a file size limit set with `setrlimit`, with SIGXFSZ ignored, can make a write stop partway. The file must then hold exactly its former bytes, and a later append with the limit lifted must add a clean line. The same test on a new file should end with an empty file, and the next append should write the header in full.

For the lock, a test can hold `flock` on a second descriptor and release it from a thread after a moment, then check that the append succeeds and comes after the release. Another test can keep the lock for the whole call and check that the line is still written and the returned text is empty. That one takes about a second, so a single case of it is enough. Two threads appending to the same new file should leave one header and two whole lines, as long as neither has to give up waiting.

@@ -3,18 +3,26 @@
  * recordRun takes the console's time, has historyLine format the run, and gives the line to
  * appendHistoryLine, which answers with an empty text or a German reason. Failures gather in
  * s.history, from which historyClosingMessage later makes a single message.
+ *
+ * An append locks the file, so that programs sharing a data directory take turns. A write that
+ * stops partway is taken back, provided the lock is held and the file can be read; without the
+ * lock the line is still appended, but nothing is ever cut off.
  */
 #include "history/run_history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <thread>
 
 #include "console/record_file.h"
 
@@ -46,12 +54,60 @@
     }
 }
 
+// How long an append waits for another program's append, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the lock that makes programs append one after the other; closing the file releases it.
+// False when another program still holds it after kLockPatience, or when the file system has no
+// locks. The caller then appends without it: a missing lock must not cost the run.
+bool lockForAppend(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    // LOCK_NB, because a plain flock would wait without any limit.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
 // A line torn by an earlier crash or a full disk must not swallow the next one.
 bool endsWithLineEnd(int fd, off_t size) {
     char last = '\n';
     // The size must be above zero, which the caller ensures by treating an empty file first. If
     // the byte cannot be read, the line counts as ended and no extra line end is added.
     return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Whether the file holds the bytes `expected` from `offset` on. Allocates nothing, so that it
+// cannot throw while a failed write is being cleaned up.
+bool holdsAt(int fd, off_t offset, std::string_view expected) {
+    char buf[256];
+    while (!expected.empty()) {
+        const ssize_t got = ::pread(fd, buf, std::min(sizeof buf, expected.size()), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const auto count = static_cast<std::size_t>(got);
+        if (std::string_view(buf, count) != expected.substr(0, count)) return false;
+        expected.remove_prefix(count);
+        offset += got;
+    }
+    return true;
+}
+
+// Takes back the part of `bytes` that a failed write left behind the file's former `size`. A
+// program that went on without the lock may have appended in the meantime, so the file is cut
+// only if all that follows `size` is the beginning of `bytes`. Where the cut is not possible, the
+// part stays, and the next append closes it with a line end.
+void cutFailedAppend(int fd, off_t size, std::string_view bytes) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    const off_t left = now.st_size - size;
+    if (left <= 0 || left > static_cast<off_t>(bytes.size())) return;
+    if (!holdsAt(fd, size, bytes.substr(0, static_cast<std::size_t>(left)))) return;
+    // The caller reports why the write failed; a failed sync of the cut adds nothing to that.
+    if (::ftruncate(fd, size) == 0) ::fsync(fd);
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
 }
 
 std::string appendHistoryLine(const std::filesystem::path& path, std::string_view line) {
-    // Read access only serves the look at the last byte; a write-only file is still appended to.
+    // Read access only serves the look at the last byte and at what a failed write left; a
+    // write-only file is still appended to.
     // O_NONBLOCK keeps a pipe in the file's place from stopping the program; O_NOFOLLOW keeps
     // a link planted in a shared folder from having its target written to.
     const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
@@ -120,6 +177,9 @@
     // not looked at.
     if (!canRead && errno == EACCES) f.fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (f.fd < 0) return reasonFor(errno);
+    // Locked before the size is read: otherwise two programs could both find the file empty and
+    // both write the header, and a failed write could not be taken back safely.
+    const bool locked = lockForAppend(f.fd);
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return reasonFor(errno);
     if (!S_ISREG(st.st_mode)) return "an ihrer Stelle steht keine gewöhnliche Datei";
@@ -133,9 +193,15 @@
         bytes = "\n";
     }
     bytes.append(line).append("\n");
-    if (!writeFully(f.fd, bytes)) return reasonFor(errno);
+    if (!writeFully(f.fd, bytes)) {
+        // Worded before the cut, whose calls may change errno.
+        std::string reason = reasonFor(errno);
+        if (locked && canRead) cutFailedAppend(f.fd, st.st_size, bytes);
+        return reason;
+    }
     // A run counts as written only once the system reports it on the disk; a failed sync is
-    // therefore returned like a failed write.
+    // therefore returned like a failed write. The line is whole by then and may still reach the
+    // disk, so it is not cut off.
     if (::fsync(f.fd) != 0) return reasonFor(errno);
     return {};
 }
